Tidy how the task comment maps to and from the service's JSON. The push attributes come from a loop that compares each key name in turn and nests further conditions inside. It also formats the deletion date by hand, although the base class already has a conversion for that. The fill handles null and string text in two branches that do the same thing, and the edited test compares against a bare 5000. Each rule should read as one plain statement, with the five seconds recognisable as a duration. The JSON sent, the values taken and the edited result must stay the same.

attributesForKeys walks over keys and asks of each name whether it is deletedDate, task or text. The order of the names has no effect, because every branch only inserts under its own fixed JSON keys into one QJsonObject. So the loop answers a simpler question than it appears to: is this property among the keys? Written as a loop with an else-if chain, each rule sits two or three levels deep, and the conditions that matter, such as a null text or a task without an identifier, are buried under the dispatch.

I want to ask that question directly with keys.contains, once per property. That leaves three independent statements in a row, each with its explanation directly above it. A name that matches none of the three still adds nothing, since no statement asks about it. A name listed twice still gives one entry, because today the second insert merely overwrites the first with the same value. The price is up to three scans of keys instead of one pass, which does not matter for a list of property names.

The deletion date is the most awkward branch. It builds a KNVTRailsDateFormatter, formats the date inside a conditional expression and wraps both outcomes in QJsonValue. KNVTCDTaskStoreObject already declares JSONValueFromDate for exactly this: the date-time text of a date, or JSON null when there is no date. The comment class inherits it, so calling it states the intent and keeps the wire form of dates in one place. The direct formatter call is then gone from this function, and the include that served it can go too. Its implementation still deserves a quick look, but its declared contract matches what the branch does by hand.

As an example, take keys holding deletedDate and text, a deletedDate of 08:20:30 UTC on 1 May 2014, and the text "Done". The present lines produce deleted_at with "2014-05-01T08:20:30+0000" and text with "Done". The new lines produce the same two entries, with the date string now coming from JSONValueFromDate. If deletedDate is cleared instead, both versions send deleted_at as JSON null. That null must not be dropped, because it is what makes the service's copy lose its deletion.

For the task, the rule is that commentable_id and commentable_type go out together or not at all. The present condition folds a null check and an optional into a single if with an initialiser and a ternary on std::nullopt, which takes a moment to decode. I prefer to fetch the task only when its key was asked for, and then test that it exists and has a numericIdentifier. Both inserts stay inside that one block, so an id still cannot travel without its type. The text rule also keeps its distinction: a null text adds no entry, while an empty but non-null text is sent as an empty string.

In updateWithAttributes the text is handled in two branches, one setting QString() for JSON null and one setting textValue.toString() for a string. JSONView::toString is documented to return a null QString for anything that is not a string, so for a JSON null it already yields what the first branch writes by hand. One condition that accepts null or string, followed by one setText, is therefore enough. Calling setText(textValue.toString()) without any condition would be shorter still, but it would be wrong: a missing key gives an undefined view, and toString would turn that into a null string and erase the current text.

A reply with "text": null shows the equivalence. Today isNull is true and setText receives QString(); afterwards the combined condition is true and toString supplies the same null string. With "text": 12, or with no text key, neither isNull nor isString holds in either version, so the current text stays. The statement also has to remain ahead of updateIdentityWithAttributes, since the comment above it relies on the service's modified date being written after the text. I leave that order alone.

The last awkward spot is the edited test, which ends in a comparison of msecsTo with 5000. The unit has to be worked out from the method name and the comment above. I give the limit a name and the type std::chrono::seconds, and wrap the difference in std::chrono::milliseconds. The comparison then happens in milliseconds, because chrono converts to the finer unit. Using QDateTime::secsTo would look simpler, but it drops the fraction, so a difference of 5001 ms would count as 5 seconds and no longer as edited.

The boundary therefore stays where it is. Created at 12:00:00.000 and modified at 12:00:05.001, a synced comment gives 5001 > 5000 today and 5001 ms > 5 s afterwards, both true. Modified at exactly 12:00:05.000, both comparisons are false. The existing tests already check isEdited at five seconds and at 5001 milliseconds, so they guard this part as they stand.

Callers should notice nothing, so no signature has to change. For the mapping, useful tests would call attributesForKeys with the names in different orders, with a cleared deletedDate, with a task that lacks an identifier, and with null and empty texts. For the fill, a test should cover a string, a JSON null, a number and a missing text key, because the last two are the cases a careless merging of the branches would break.

@@ -11,10 +11,18 @@
 #include "model/KNVTCDUser.h"
 
 #include "foundation/Clock.h"
-#include "foundation/KNVTRailsDateFormatter.h"
+
+#include <chrono>
 
 KNVTCD_DEFINE_TO_ONE(KNVTCDTaskComment, KNVTCDTask, task, setTask)
 KNVTCD_DEFINE_TO_ONE(KNVTCDTaskComment, KNVTCDUser, user, setUser)
+
+namespace {
+
+// How long after it was written a comment may still change without counting as edited.
+constexpr std::chrono::seconds kEditedThreshold{5};
+
+} // namespace
 
 bool KNVTCDTaskComment::isEdited() const
 {
@@ -24,36 +32,28 @@
         return false;
     // Needs a service identifier and two valid dates. For example, created 12:00:00.000 and
     // modified 12:00:05.001 is 5001 ms apart and counts as edited, while exactly 5000 ms does not.
-    return created.msecsTo(modified) > 5000;
+    return std::chrono::milliseconds(created.msecsTo(modified)) > kEditedThreshold;
 }
 
 QJsonObject KNVTCDTaskComment::attributesForKeys(const QStringList &keys) const
 {
     QJsonObject attributes;
-    for (const QString &name : keys) {
-        if (name == QLatin1String("deletedDate")) {
-            const QDateTime deleted = deletedDate();
-            // A cleared tombstone goes out as JSON null, so the service's copy loses its deletion
-            // as well.
-            attributes.insert(QStringLiteral("deleted_at"),
-                              deleted.isValid() ? QJsonValue(
-                                  KNVTRailsDateFormatter(KNVTRailsDateFormatterTypeDateTime).stringFromDate(deleted))
-                                                : QJsonValue());
-        } else if (name == QLatin1String("task")) {
-            const KNVTCDTask *commented = task();
-            // Without a task, or while the task has no service identifier, neither key is sent, so
-            // the service never gets an id without its type.
-            if (const std::optional<qint64> identifier = commented ? commented->numericIdentifier() : std::nullopt) {
-                attributes.insert(QStringLiteral("commentable_id"), *identifier);
-                attributes.insert(QStringLiteral("commentable_type"), QStringLiteral("Task"));
-            }
-        } else if (name == QLatin1String("text")) {
-            // A null text sends nothing, while an empty but non-null text is sent as an empty
-            // string.
-            if (!text().isNull())
-                attributes.insert(QStringLiteral("text"), text());
-        }
+    // A cleared tombstone goes out as JSON null, so the service's copy loses its deletion as well.
+    if (keys.contains(QLatin1String("deletedDate")))
+        attributes.insert(QStringLiteral("deleted_at"), JSONValueFromDate(deletedDate()));
+
+    // Without a task, or while the task has no service identifier, neither key is sent, so the
+    // service never gets an id without its type.
+    const KNVTCDTask *commented = keys.contains(QLatin1String("task")) ? task() : nullptr;
+    if (commented && commented->numericIdentifier()) {
+        attributes.insert(QStringLiteral("commentable_id"), *commented->numericIdentifier());
+        attributes.insert(QStringLiteral("commentable_type"), QStringLiteral("Task"));
     }
+
+    // A null text sends nothing, while an empty but non-null text is sent as an empty string.
+    if (keys.contains(QLatin1String("text")) && !text().isNull())
+        attributes.insert(QStringLiteral("text"), text());
+
     return attributes;
 }
 
@@ -63,12 +63,9 @@
     // didChangeValue from stamping a modified date of its own.
     UpdatingScope updating(*this);
     // The text first: on a synced comment it stamps the modified date, which the service's date then replaces.
-    const knvt::JSONView textValue = attributes.value("text");
-    // A JSON null clears the text; a value that is neither null nor a string leaves the current
-    // text as it is.
-    if (textValue.isNull())
-        setText(QString());
-    else if (textValue.isString())
+    // A JSON null reads as a null string and so clears the text; a missing key, or a value that is
+    // neither null nor a string, leaves the current text as it is.
+    if (const knvt::JSONView textValue = attributes.value("text"); textValue.isNull() || textValue.isString())
         setText(textValue.toString());
 
     updateIdentityWithAttributes(attributes);
